The placement tests read a single cell of the ship on top, and most of them never check whether other cells changed. A placement that also wrote a neighbouring cell, missed a corner of the grid, or touched the other ship could pass unnoticed.

Please have the tests pin where a carried item lands: in the corners and the inside of the 12 x 10 grid with occupied neighbours, on both layers, and on the enemy ship after the ships are exchanged, with the player's ship unchanged. Repeated placing of equip items needs covering too. The existing checks must stay at least as strict.

The placement tests drive the real game by script and then read a text report. For the grids, that report holds the item and condition of the cells a test lists, taken from `topUnder` and `topEquip`. Nothing in it names a cell of `miniUnder` or `miniEquip`, so a test cannot currently say what the other ship holds in a given cell.

The parametrised `Placement` test prepares cell (2, 3), places an item there and compares the same cell with the expected values. Take the case that starts from {41, 37, 7, 50} and ends at {22, 100, 7, 50}. If the program also wrote item 22 and condition 100 into an empty cell (2, 4), the four present expectations would still hold, because none of them looks further than (2, 3).

The report already has a number that catches this, `nonZeroGridElements`. The repeated placing test expects 6 for three structure items, which is one item and one condition per cell. I can therefore derive the expected number for a `Placement` case from its own `after` cell. The case above has four non-zero values and expects 4, while the stray write into (2, 4) would give 6. The case that ends at {0, 0, 0, 100} expects 1.

The count alone is not enough. If a neighbour is occupied and gets overwritten with other non-zero values, the number stays the same. So I also want a test in which the neighbours are occupied and compared value by value. The count stays beside it as a check that no further element has become non-zero.

The new `PlacementCell` suite fills the target and its neighbours within the 12 x 10 grid. Each cell starts with structure item 41 and equip item 7. The structure condition is 10 plus the column and the equip condition is 30 plus the row, so neighbouring cells differ and a mix-up of columns or rows shows. All of these values are non-zero, so the expected count is four times the number of filled cells.

For the bottom right corner on the structure layer, the filled cells are (10, 8), (10, 9), (11, 8) and (11, 9). Cell (11, 9) starts as {41, 21, 7, 39} and must end as {22, 100, 7, 39}. Cell (10, 8) must still be {41, 20, 7, 38}, and the count must be 16. An item that landed one column or row too far in would fail in two cells at once.

I considered filling all 120 cells of the grid, which would be the strongest form. But the script's timing rests on how many script frames a design frame spans, and I do not know whether that grows with the number of occupied cells. Nine occupied cells at most is close to what the whole-design test already builds on one ship, so the usual step between presses is probably enough.

The points I click are the middles of cells, given by `cell`. I leave the exact pixel borders between cells alone, since nothing I can rely on states which side a border line belongs to, and a guess there would be a wrong test rather than a sharper one. The corners matter because clamping and off-by-one mistakes show there, and one inside cell covers a target with all eight neighbours.

The other gap is the second ship. The header of the game state says that `exchangeShips` exchanges the top ship and the mini ship, and the whole-design test does this by pressing the button at (130, 750). I give that point a name, `kShipButton`, because a second test now needs it, and the design test uses the name in both of its presses.

The ship test gives the player's ship {41, 37, 7, 50} and the enemy ship {16, 60, 3, 70} in cell (2, 3), exchanges the ships and then places. On the equip layer the enemy's cell must become {16, 60, 13, 100}, and the player's cell must be exactly as it was. A second session exchanges the ships back afterwards and expects the same two cells with top and mini swapped, so the item has to travel with its ship. I do not check the element count here, because the swap grids keep a copy of a ship and that would make the number depend on a detail this test is not about.

For this, `reportWithCells` writes the mini grids as well, under names that start with "mini.". The existing names "under.C.R.item" and the like stay as they are, so every test that reads them gets the same values. One loop over four named grids replaces the separate output lines, and the comment above the function describes the additional lines.

Several tests now compare whole cells, so I put the four comparisons into `expectCell` and add a trace naming the ship and the cell. `setCell` does the same for preparing a cell, and `withItem` states the rule once: the chosen layer gets the frame and condition 100, and the other layer is kept. The parametrised test goes through `expectCell` with its `after` cell, so it still checks the same four values.

Repeated placing is so far checked for structure items only. An equip item needs a structure item beneath it, since the present cases show that it is removed again over an empty cell. The new test therefore prepares three cells as {41, 37, 0, 0} and expects {41, 37, 13, 100} in each. The count must be 12, and the equip item must still be carried at the end.

Two smaller tests also gain from the count. The one with no time between press and release says that each click acts once, and a total of 2 supports that. The one that drags from (2, 3) to (5, 6) checked only the items; with whole cells and a total of 2, it also catches a stray condition left at (2, 3), where the button went down.

@@ -1,5 +1,6 @@
 // The two item palettes and the placement of the carried item, driven
 // through the real start-up by scripted input.
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -25,6 +26,8 @@
 };
 // The equip palette opens from the mov button, the structure palette from rally.
 constexpr TPoint kEquipButton{28, 750}, kStructureButton{80, 750};
+// The button that exchanges the ship on top with the mini ship.
+constexpr TPoint kShipButton{130, 750};
 
 TPoint openButton(TLayer layer) {
   return layer == kEquipLayer ? kEquipButton : kStructureButton;
@@ -83,21 +86,25 @@
   int now = kFirstDesignFrame + 2;
 };
 
-// The game state and, for each listed cell, its items and conditions as
-// "under.C.R.item=" ... lines.
+// The game state and, for each listed cell, its items and conditions: on the
+// top ship as "under.C.R.item=" ... lines, on the mini ship as
+// "mini.under.C.R.item=" ... lines.
 std::function<std::string()> reportWithCells(std::vector<std::pair<int, int>> cells) {
   return [cells] {
     using namespace game;
+    const std::pair<const char *, ShipGrid> grids[] = {{"under", topUnder},
+                                                       {"equip", topEquip},
+                                                       {"mini.under", miniUnder},
+                                                       {"mini.equip", miniEquip}};
     std::ostringstream out;
     out << GameStateReport();
     for (auto [c, r] : cells) {
       std::ostringstream cell;
       cell << '.' << c << '.' << r;
       const std::string at = cell.str();
-      out << "under" << at << ".item=" << topUnder[c][r][kItemSlot] << '\n'
-          << "under" << at << ".condition=" << topUnder[c][r][kConditionSlot] << '\n'
-          << "equip" << at << ".item=" << topEquip[c][r][kItemSlot] << '\n'
-          << "equip" << at << ".condition=" << topEquip[c][r][kConditionSlot] << '\n';
+      for (auto [name, grid] : grids)
+        out << name << at << ".item=" << grid[c][r][kItemSlot] << '\n'
+            << name << at << ".condition=" << grid[c][r][kConditionSlot] << '\n';
     }
     return out.str();
   };
@@ -205,6 +212,7 @@
   ASSERT_EQ(result.exitStatus, 3) << result.standardError;
   TReport state(result.report);
   EXPECT_EQ(state["under.2.3.item"], 96);
+  EXPECT_EQ(state["nonZeroGridElements"], 2) << "one item and its condition";
   EXPECT_EQ(state["carryLayer"], 0) << "placed, and not carried on";
 }
 
@@ -269,6 +277,42 @@
   int underItem, underCondition, equipItem, equipCondition;
 };
 
+int nonZeroSlots(const TCell &cell) {
+  return (cell.underItem != 0) + (cell.underCondition != 0) + (cell.equipItem != 0) +
+         (cell.equipCondition != 0);
+}
+
+// Writes a cell of a ship, given by its two grids (call in the session's child).
+void setCell(game::ShipGrid under, game::ShipGrid equip, int c, int r, const TCell &cell) {
+  under[c][r][game::kItemSlot] = cell.underItem;
+  under[c][r][game::kConditionSlot] = cell.underCondition;
+  equip[c][r][game::kItemSlot] = cell.equipItem;
+  equip[c][r][game::kConditionSlot] = cell.equipCondition;
+}
+
+// Checks a cell that reportWithCells listed; ship is "" for the top ship and
+// "mini." for the other one.
+void expectCell(const TReport &state, const std::string &ship, int c, int r, const TCell &cell) {
+  const std::string at = "." + std::to_string(c) + "." + std::to_string(r);
+  SCOPED_TRACE("cell " + ship + at);
+  EXPECT_EQ(state[ship + "under" + at + ".item"], cell.underItem);
+  EXPECT_EQ(state[ship + "under" + at + ".condition"], cell.underCondition);
+  EXPECT_EQ(state[ship + "equip" + at + ".item"], cell.equipItem);
+  EXPECT_EQ(state[ship + "equip" + at + ".condition"], cell.equipCondition);
+}
+
+// The cell after frame was placed on a layer: the other layer is kept.
+TCell withItem(TCell cell, TLayer layer, int frame) {
+  (layer == kEquipLayer ? cell.equipItem : cell.underItem) = frame;
+  (layer == kEquipLayer ? cell.equipCondition : cell.underCondition) = 100;
+  return cell;
+}
+
+// The frame to place where any picture of the layer will do.
+int sampleFrame(TLayer layer) {
+  return layer == kEquipLayer ? 13 : 22;
+}
+
 struct TPlaceCase {
   const char *name;
   TLayer layer;
@@ -287,12 +331,8 @@
   before = c.before;
   TSessionOptions options;
   options.onPresent = [](std::int64_t index) {
-    if (index == kFirstDesignFrame) {
-      topUnder[2][3][kItemSlot] = before.underItem;
-      topUnder[2][3][kConditionSlot] = before.underCondition;
-      topEquip[2][3][kItemSlot] = before.equipItem;
-      topEquip[2][3][kConditionSlot] = before.equipCondition;
-    }
+    if (index == kFirstDesignFrame)
+      setCell(topUnder, topEquip, 2, 3, before);
   };
   options.atEnd = reportWithCells({{2, 3}});
   TEvents events;
@@ -304,10 +344,8 @@
   TSessionResult result = run(events, options);
   ASSERT_EQ(result.exitStatus, 3) << result.standardError;
   TReport state(result.report);
-  EXPECT_EQ(state["under.2.3.item"], c.after.underItem);
-  EXPECT_EQ(state["under.2.3.condition"], c.after.underCondition);
-  EXPECT_EQ(state["equip.2.3.item"], c.after.equipItem);
-  EXPECT_EQ(state["equip.2.3.condition"], c.after.equipCondition);
+  expectCell(state, "", 2, 3, c.after);
+  EXPECT_EQ(state["nonZeroGridElements"], nonZeroSlots(c.after)) << "no other cell is written";
   EXPECT_EQ(state["carryLayer"], 0) << "one placement drops the item";
   EXPECT_EQ(state["carriedItem"], 0);
 }
@@ -335,6 +373,64 @@
                    {0, 0, 0, 100}}),
     [](const ::testing::TestParamInfo<TPlaceCase> &info) { return info.param.name; });
 
+namespace {
+struct TCellCase {
+  const char *name;
+  TLayer layer;
+  int c, r;
+};
+
+class PlacementCell : public ::testing::TestWithParam<TCellCase> {};
+} // namespace
+
+TEST_P(PlacementCell, LeavesTheCellsAroundItAsTheyWere) {
+  // The cell and its neighbours within the 12 x 10 grid are occupied; the
+  // conditions tell the columns and the rows apart.
+  const TCellCase &p = GetParam();
+  std::vector<std::pair<int, int>> cells;
+  for (int c = std::max(p.c - 1, 0); c <= std::min(p.c + 1, 11); ++c)
+    for (int r = std::max(p.r - 1, 0); r <= std::min(p.r + 1, 9); ++r)
+      cells.push_back({c, r});
+  auto before = [](int c, int r) { return TCell{41, 10 + c, 7, 30 + r}; };
+  TSessionOptions options;
+  options.onPresent = [cells, before](std::int64_t index) {
+    if (index == kFirstDesignFrame)
+      for (auto [c, r] : cells)
+        setCell(game::topUnder, game::topEquip, c, r, before(c, r));
+  };
+  options.atEnd = reportWithCells(cells);
+  const int frame = sampleFrame(p.layer);
+  TEvents events;
+  events.press(openButton(p.layer))
+      .press(pictureOf(p.layer, frame))
+      .press(cell(p.c, p.r))
+      .wait(1)
+      .end();
+  TSessionResult result = run(events, options);
+  ASSERT_EQ(result.exitStatus, 3) << result.standardError;
+  TReport state(result.report);
+  for (auto [c, r] : cells) {
+    const bool target = c == p.c && r == p.r;
+    expectCell(state, "", c, r, target ? withItem(before(c, r), p.layer, frame) : before(c, r));
+  }
+  EXPECT_EQ(state["nonZeroGridElements"], 4 * static_cast<long long>(cells.size()));
+  EXPECT_EQ(state["carryLayer"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, PlacementCell,
+    ::testing::Values(TCellCase{"StructureTopLeft", kStructureLayer, 0, 0},
+                      TCellCase{"StructureTopRight", kStructureLayer, 11, 0},
+                      TCellCase{"StructureBottomLeft", kStructureLayer, 0, 9},
+                      TCellCase{"StructureBottomRight", kStructureLayer, 11, 9},
+                      TCellCase{"StructureInside", kStructureLayer, 5, 4},
+                      TCellCase{"EquipTopLeft", kEquipLayer, 0, 0},
+                      TCellCase{"EquipTopRight", kEquipLayer, 11, 0},
+                      TCellCase{"EquipBottomLeft", kEquipLayer, 0, 9},
+                      TCellCase{"EquipBottomRight", kEquipLayer, 11, 9},
+                      TCellCase{"EquipInside", kEquipLayer, 5, 4}),
+    [](const ::testing::TestParamInfo<TCellCase> &info) { return info.param.name; });
+
 TEST(Placement, AnEquipItemOverAnEmptyCellIsDrawnInOneFrameOnly) {
   // Clicked off the picture's own place, so that the carried item drawn at
   // the pointer never covers exactly the cell's equip picture at (58, 83).
@@ -429,8 +525,9 @@
   TSessionResult result = run(events, options);
   ASSERT_EQ(result.exitStatus, 3) << result.standardError;
   TReport state(result.report);
-  EXPECT_EQ(state["under.5.6.item"], 22);
-  EXPECT_EQ(state["under.2.3.item"], 0);
+  expectCell(state, "", 5, 6, {22, 100, 0, 0});
+  expectCell(state, "", 2, 3, {0, 0, 0, 0});
+  EXPECT_EQ(state["nonZeroGridElements"], 2);
   EXPECT_EQ(state["carryLayer"], 0);
 }
 
@@ -449,13 +546,68 @@
   TSessionResult result = run(events, options);
   ASSERT_EQ(result.exitStatus, 3) << result.standardError;
   TReport state(result.report);
-  for (const char *cell : {"2.3", "3.3", "11.9"}) {
-    EXPECT_EQ(state[std::string("under.") + cell + ".item"], 22) << cell;
-    EXPECT_EQ(state[std::string("under.") + cell + ".condition"], 100) << cell;
-  }
+  for (auto [c, r] : {std::pair{2, 3}, std::pair{3, 3}, std::pair{11, 9}})
+    expectCell(state, "", c, r, {22, 100, 0, 0});
   EXPECT_EQ(state["nonZeroGridElements"], 6);
   EXPECT_EQ(state["carryLayer"], kStructureLayer);
   EXPECT_EQ(state["carriedItem"], 22);
+}
+
+TEST(Placement, RepeatedPlacingOfAnEquipItemKeepsTheStructureItems) {
+  const std::vector<std::pair<int, int>> cells{{2, 3}, {3, 3}, {11, 9}};
+  TSessionOptions options;
+  options.onPresent = [cells](std::int64_t index) {
+    if (index == kFirstDesignFrame)
+      for (auto [c, r] : cells)
+        setCell(game::topUnder, game::topEquip, c, r, {41, 37, 0, 0});
+  };
+  options.atEnd = reportWithCells(cells);
+  TEvents events;
+  events.then("tap Space").press(kEquipButton).press(pictureOf(kEquipLayer, 13));
+  for (auto [c, r] : cells)
+    events.press(cell(c, r));
+  events.wait(1).end();
+  TSessionResult result = run(events, options);
+  ASSERT_EQ(result.exitStatus, 3) << result.standardError;
+  TReport state(result.report);
+  for (auto [c, r] : cells)
+    expectCell(state, "", c, r, {41, 37, 13, 100});
+  EXPECT_EQ(state["nonZeroGridElements"], 12);
+  EXPECT_EQ(state["carryLayer"], kEquipLayer);
+  EXPECT_EQ(state["carriedItem"], 13);
+}
+
+TEST(Placement, OnlyTheShipOnTopTakesTheItem) {
+  // The ships are exchanged before the placement, so the enemy ship takes the
+  // item; exchanged back after it, the item stays with the enemy ship.
+  static constexpr TCell player{41, 37, 7, 50}, enemy{16, 60, 3, 70};
+  for (TLayer layer : {kStructureLayer, kEquipLayer})
+    for (bool exchangedBack : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << ", back " << exchangedBack);
+      const int frame = sampleFrame(layer);
+      TSessionOptions options;
+      options.onPresent = [](std::int64_t index) {
+        if (index == kFirstDesignFrame) {
+          setCell(game::topUnder, game::topEquip, 2, 3, player);
+          setCell(game::miniUnder, game::miniEquip, 2, 3, enemy);
+        }
+      };
+      options.atEnd = reportWithCells({{2, 3}});
+      TEvents events;
+      events.press(kShipButton)
+          .press(openButton(layer))
+          .press(pictureOf(layer, frame))
+          .press(cell(2, 3));
+      if (exchangedBack)
+        events.press(kShipButton);
+      events.wait(1).end();
+      TSessionResult result = run(events, options);
+      ASSERT_EQ(result.exitStatus, 3) << result.standardError;
+      TReport state(result.report);
+      expectCell(state, exchangedBack ? "mini." : "", 2, 3, withItem(enemy, layer, frame));
+      expectCell(state, exchangedBack ? "" : "mini.", 2, 3, player);
+      EXPECT_EQ(state["carryLayer"], 0);
+    }
 }
 
 TEST(Placement, AButtonPressWhileCarryingDoesNotPlace) {
@@ -513,12 +665,12 @@
       .press(cell(3, 3))
       .then("tap Space");
   // The enemy ship: weapon 90, armour 16, cargo 50 and an equip item.
-  events.press({130, 750});
+  events.press(kShipButton);
   for (const TPlace &p : {TPlace{kStructureLayer, 90, 0, 0}, TPlace{kStructureLayer, 16, 1, 0},
                           TPlace{kStructureLayer, 50, 2, 0}, TPlace{kEquipLayer, 3, 0, 0}})
     place(events, p);
   // The player's ship back on top, the pointer over its first gun.
-  events.press({130, 750}).moveTo(events.next(), cell(1, 1)).wait(4).end();
+  events.press(kShipButton).moveTo(events.next(), cell(1, 1)).wait(4).end();
 
   TSessionResult result = run(events);
   ASSERT_EQ(result.exitStatus, 3) << result.standardError;
